The probe says it counts every malloc of the process, but memory requested through aligned_alloc, posix_memalign, memalign, valloc or pvalloc never reaches the malloc count. A program that allocates aligned buffers each frame therefore looks cleaner than it is. Count those calls as mallocs too, with the program getting the same memory and errors as before. Reported malloc totals may rise for programs that use them.

The opening comment promises every malloc of the process, but the functions behind that promise cover only the plain family. realloc calls Count(counts->mallocs) and then forwards to __libc_realloc, and calloc forwards to __libc_calloc in the same manner. The C library also hands out heap memory through aligned_alloc, posix_memalign, memalign, valloc and pvalloc. These are separate entry points, and the library probably serves them without going back through the public malloc, so the probe misses them. Pixel and audio code often wants aligned buffers, so this gap matters for a benchmark of a game.

I add one wrapper for each of the five names. Each wrapper counts into the existing mallocs field and passes its arguments on. A separate field for aligned calls would change ProbeCounts, which is the layout of the shared file that the watcher maps, and the total is meant to include these calls anyway. The comment at the top gains a mention of aligned allocations, so that a reader knows what the total covers.

For forwarding I considered __libc_memalign, which would match the __libc_ calls of the neighbouring functions. However, posix_memalign returns its error code instead of a pointer and has its own rules about valid alignments, and aligned_alloc may be stricter than memalign in some library versions. Rebuilding those rules here could make the watched program behave differently. Looking up the real function by name with Next keeps every result and error as the library defines it. The cost is that the first lookup may itself allocate through calloc, which could add a stray count or so. That cannot recurse, because calloc goes straight to __libc_calloc. I also write out the function pointer types, because decltype on a library declaration that carries attributes can draw a compiler warning when it is used as a template argument.

Take a program that calls aligned_alloc(64, 4096) once in each of 600 frames. Today those calls add 0 to mallocs; with the wrappers they add 600, apart from any stray count from the lookup. A call such as posix_memalign(&p, 3, 100) has an invalid alignment: it still returns EINVAL from the library, but it now adds 1. That is consistent with realloc, which counts the call before its outcome is known.

The news count stays as it is, since the wrappers touch only mallocs. An over-aligned operator new that the C++ library serves through aligned_alloc will probably raise mallocs without raising news, so comparisons with older totals need some care. A test should call each of the five functions once to get the lookups out of the way, then read mallocs, call each again and expect a rise of exactly 5. It should also check that the pointers have the requested alignment, that free accepts them, and that the invalid alignment still gives EINVAL.

@@ -1,7 +1,7 @@
 // Preloaded into a program the benchmarks watch from outside: counts its
-// presented frames and every malloc of the process (not only operator new, which
-// it counts apart as well), into a small file the watcher maps and reads while
-// the program runs.
+// presented frames and every malloc of the process, aligned allocations included
+// (not only operator new, which it counts apart as well), into a small file the
+// watcher maps and reads while the program runs.
 //   WP_PROBE_FILE=path LD_PRELOAD=libframe_probe.so program ...
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -79,6 +79,34 @@
     Count(counts->mallocs);
     return __libc_realloc(p, n);
 }
+
+// The aligned ways to allocate count as mallocs too. They go on to the library's
+// own functions by name, which keeps its checks of the alignment and its errors.
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    static auto next = Next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    Count(counts->mallocs);
+    return next(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    static auto next = Next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    Count(counts->mallocs);
+    return next(out, alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) {
+    static auto next = Next<void* (*)(std::size_t, std::size_t)>("memalign");
+    Count(counts->mallocs);
+    return next(alignment, n);
+}
+void* valloc(std::size_t n) {
+    static auto next = Next<void* (*)(std::size_t)>("valloc");
+    Count(counts->mallocs);
+    return next(n);
+}
+void* pvalloc(std::size_t n) {
+    static auto next = Next<void* (*)(std::size_t)>("pvalloc");
+    Count(counts->mallocs);
+    return next(n);
+}
 }
 
 namespace wp::bench {
